A time-course scan that is initialised a second time, for instance after a start that was refused, still carries parts of the first round. Its earlier live series can stay in the graph under names that the scan no longer knows, its curve colours shift, points can still go to the earlier graph, and the first hidden method control is left behind. The status bar can also end up restored to the run's own mode and unit. Initialising again should give the same clean scan as the first time, and the bar should get back what it showed before.

`Initialize` is already written with a second call in mind. It releases an `m_pLive` held from an earlier call, empties the blank table and clears `m_cells`. The rest of the earlier round is not handled, so a second call leaves a mixture of old and new state. I want to close that gap as a whole, because each leftover makes another one worse.

The series names are the most important part. They are the only key by which a live series can be ended, and `m_cells.clear()` discards them without ending anything. Suppose the first round has six cells with one wavelength and its series are registered, and the second round has one cell. After the second `Initialize` the scan knows only `Cell1::RawData`. `m_bSeriesRegistered` is still TRUE, but both the `RemoveSeries` call and the `RemoveData` loop in the destructor walk the new names, so `Cell2::RawData` to `Cell6::RawData` stay in the graph.

The colours suffer from the same cause. `m_firstColour` is the number of data sets in the graph, and the comment says that it is counted before this run adds its own series. On a second call that is no longer true. With two stored curves and one registered series, the first call counts 2 and the second counts 3, so the curve moves one place along the palette. When the old series are taken out before the count, the second call gets 2 again.

The live interface has a quieter problem. It is replaced only when the new graph has a control. If the second call passes a null graph, the block is skipped and `m_pLive` still points to the first graph, so new points would go there. If the new graph refuses the interface, `m_pGraph` is already the new graph while `m_pLive` belongs to the old one.

The order of the new `Initialize` follows from this. I first ask the new graph for its live interface, into a local pointer. Only when that succeeds do I clear the old series, drop the names, release the old reference, store the new one and count the data sets. A refused graph then leaves the scan as it was before the call. The old series must be ended while the old `m_pLive` and the old `m_pGraph` are still in place, because `RemoveSeries` calls through the first and the data removal uses the second.

If both rounds use the same graph, querying first means that the object briefly holds two references of ours. The release of the old one brings that back to one, as today. For a null graph, or one without a control, the query counts as successful and yields a null pointer, so `m_pLive` becomes null instead of keeping its earlier value.

The destructor and `Initialize` now need the same clean-up: end the registered series, then remove whatever the graph still holds under their names. The class declaration does not have to change for this. A function in the anonymous namespace can do it through `AreSeriesRegistered`, `RemoveSeries` and the public accessors for cells and names, with the graph as a parameter. I prefer that to a second copy of the loop, since two copies would have to agree about which names belong to the scan.

The nested loop over cells and series also stands in `RegisterSeries` and `RemoveSeries`. I move it into one small template that calls a visitor with the cell, the series and the name, and stops when the visitor answers false. `RegisterSeries` needs that early stop: the first refused `BeginLiveData` ends the walk, and then `RemoveSeries` takes all of them out, as it does now. The arguments of `BeginLiveData` and the order of the series stay the same.

The method control is simpler. `m_pMethodControl = control` overwrites the pointer to the earlier control, which then lives on as a hidden child of the main window, or without any owner when there is no main window. I delete the earlier control just before the new one is made. The member is a `QPointer`, so it becomes null by itself. If creating the new control fails, `GetMethodControl` then answers null instead of handing out the text of the earlier method.

The photometric mode has a small stale case as well. It is written only when the instrument answers, so a failed query on the second call keeps the mode from the first, and that mode decides which blanks are accepted. I set it to 0 on failure, which is what a new scan has in the same situation.

The status bar needs the same care, because a second round goes through `SaveStatusBar` again. The present comment admits that a second call would take the run's values for the ones to restore. Take a bar that shows acquisition mode 0 and unit 0, and a method in minutes, which is unit 1. The first save stores 0 and 0 and writes 1 and 1. The second save stores 1 and 1, and `RestoreStatusBar` leaves the bar in time mode with minutes. When the values are read only while nothing is saved, the second save keeps 0 and 0. `RestoreStatusBar` has to clear `m_bStatusBarSaved`, so that a save after a restore reads the bar afresh.

`SetStatusBar` sets the same flag without reading anything. A bar that shows hours, unit 2, and arrives before any save is therefore restored to the member's default of 0, which is seconds. It must read the bar first when nothing is saved yet. When values are already saved I keep them, because the arriving bar may be the same one with the run's mode on it, or a replacement for one that was saved earlier. I considered restoring the bar inside `Initialize` instead, but that would take the run's mode off a bar that had just been given to the scan, and holding on to the first values is enough.

I do not touch the worker in `Initialize`. The header places the call on the user-interface thread before `Start`, so no worker should be reading the cells while they are replaced. Ending a worker there could also signal the stop event for the next run, although I would have to check that in the thread class. A first `Initialize` finds no cells, no graph and no control, so the clean-up does nothing and the existing callers get what they get now.

Tests should cover a scan that is initialised, registered and initialised again with fewer cells: the names of the first round are gone from the graph and `GetSeriesColour` gives the same value as before. Further cases are a second call with a null graph, after which the first graph receives no points, and a graph that refuses the live interface, after which the earlier names and series are intact. For the bar, one test should save twice and restore once, and another should give a late bar with unit 2 and expect 2 after the scan is destroyed.

@@ -3,7 +3,8 @@
  * the method, picks the usable blanks, makes the method text and names the series; Prepare then
  * sets up the graph and the status bar, sends the settings and opens the live series; Run, on the
  * worker, corrects the points by the blank and passes them on. The names built in Initialize are
- * the key under which points are added and later removed. The destructor ends the worker before
+ * the key under which points are added and later removed, so a further Initialize first takes the
+ * series of the earlier one out of their graph. The destructor ends the worker before
  * anything else, because that still uses the cells and the live interface.
  */
 #include "Spectro/Kinetics/Measurement/TimeCrsScan.h"
@@ -47,6 +48,71 @@
     return std::fabs(a - b) < FLT_MIN;
 }
 
+// Calls visit(cell, series, name) for the series of the scan, cell by cell, until visit answers
+// false. True when no call did.
+template <class Visit>
+bool forEachSeries(const CBaseTimeCrsScan& scan, Visit&& visit)
+{
+    for (int cell = 0; cell < scan.GetCellCount(); ++cell) {
+        const CCellInfo* info = scan.GetCellInfo(cell);
+        for (int i = 0; info && i < info->GetCount(); ++i)
+            if (!visit(cell, i, scan.GetSeriesName(cell, i)))
+                return false;
+    }
+    return true;
+}
+
+// Takes the scan's series out of the graph they were begun in. The scan must still hold their
+// names and the live interface of that graph.
+void clearSeries(CBaseTimeCrsScan& scan, Spectrum::CSpectrum* graph)
+{
+    if (scan.AreSeriesRegistered())
+        scan.RemoveSeries();
+    if (!graph)
+        return;
+    // Once the live series have ended, whatever the graph still holds under their names goes too.
+    // GetDataArrays is asked first, so that RemoveData is called just for names the graph knows.
+    forEachSeries(scan, [graph](int, int, const QString& name) {
+        std::vector<double> x, y;
+        long count = 0;
+        if (graph->GetDataArrays(name, &x, &y, &count))
+            graph->RemoveData(name);
+        return true;
+    });
+}
+
+// The graph's live interface, with a reference that is the caller's. Without a graph, or without
+// a control in it, live is null and the answer true; false means that the control refused.
+bool queryLive(Spectrum::CSpectrum* graph, SpectrumGraph::IScanGraphData*& live)
+{
+    live = nullptr;
+    if (!graph || !graph->GetControlUnknown())
+        return true;
+    void* found = nullptr;
+    if (FAILED(graph->GetControlUnknown()->QueryInterface(SpectrumGraph::IScanGraphData::iid, &found)) ||
+        !found)
+        return false;
+    live = static_cast<SpectrumGraph::IScanGraphData*>(found);
+    return true;
+}
+
+// What the bar shows now; 0 for a value it does not tell.
+void readStatusBar(IPhotometerStatus& bar, int& savedMode, int& savedUnits)
+{
+    int mode = 0, units = 0;
+    bar.GetAcquisitionMode(&mode);
+    bar.GetTimeUnits(&units);
+    savedMode = mode;
+    savedUnits = units;
+}
+
+// The bar in time mode, with the run's time unit.
+void showRunOnStatusBar(IPhotometerStatus& bar, int timeUnit)
+{
+    bar.SetAcquisitionMode(1);
+    bar.SetTimeUnits(timeUnit);
+}
+
 } // namespace
 
 BOOL CCellInfo::GetName(int index, QString& out) const
@@ -80,45 +146,33 @@
     // The control is made as a child of the main window, which may have deleted it first; the
     // QPointer is then null and the delete does nothing.
     delete m_pMethodControl.data();
-    if (m_bSeriesRegistered)
-        RemoveSeries();
-    // Once the live series have ended, whatever the graph still holds under their names goes too.
-    // GetDataArrays is asked first, so that RemoveData is called just for names the graph knows.
-    if (Spectrum::CSpectrum* graph = m_pGraph.data()) {
-        for (int cell = 0; cell < m_nCellCount; ++cell) {
-            const CCellInfo* info = GetCellInfo(cell);
-            for (int i = 0; info && i < info->GetCount(); ++i) {
-                std::vector<double> x, y;
-                long count = 0;
-                const QString name = GetSeriesName(cell, i);
-                if (graph->GetDataArrays(name, &x, &y, &count))
-                    graph->RemoveData(name);
-            }
-        }
-    }
-    // Released last, because RemoveSeries above still calls through it.
+    clearSeries(*this, m_pGraph.data());
+    // Released last, because clearSeries above still calls through it.
     if (m_pLive)
         m_pLive->Release();
 }
 
 BOOL CBaseTimeCrsScan::Initialize(Spectrum::CSpectrum* graph, const CBlankCellArray* blanks, BOOL useSipper)
 {
+    // Asked before anything is changed: a graph that refuses leaves the scan as it was.
+    SpectrumGraph::IScanGraphData* live = nullptr;
+    if (!queryLive(graph, live))
+        return FALSE;
+    // What an earlier Initialize left goes while its graph, its live interface and its names are
+    // still at hand; afterwards nothing could find those series again.
+    clearSeries(*this, m_pGraph.data());
+    m_cells.clear();
+    // queryLive has just added a reference, so the one held from an earlier Initialize must be
+    // given back before the pointer is replaced. Without a new graph the pointer becomes null, so
+    // that no point goes to the old one.
+    if (m_pLive)
+        m_pLive->Release();
+    m_pLive = live;
     m_pGraph = graph;
+    // Counted before this run adds its own series and after those of an earlier Initialize have
+    // gone, so that the colours begin after the curves of others.
     QStringList shown;
-    // Counted before this run adds its own series, so that their colours begin after the curves
-    // already shown.
     m_firstColour = graph && graph->GetDataNames(&shown) ? int(shown.size()) : 0;
-    if (graph && graph->GetControlUnknown()) {
-        void* live = nullptr;
-        if (FAILED(graph->GetControlUnknown()->QueryInterface(SpectrumGraph::IScanGraphData::iid, &live)) ||
-            !live)
-            return FALSE;
-        // QueryInterface has just added a reference, so one held from an earlier Initialize must
-        // be given back before the pointer is replaced.
-        if (m_pLive)
-            m_pLive->Release();
-        m_pLive = static_cast<SpectrumGraph::IScanGraphData*>(live);
-    }
     m_bUseSipper = useSipper;
     CMethodPropSheet* method = m_pMethod;
     if (!method)
@@ -142,9 +196,11 @@
     method->GetFileNameBase(m_strFileNameBase);
     method->GetAnalyst(m_strAnalyst);
     method->GetComments(m_strComments);
+    // An instrument that does not answer gives mode 0, not the mode of an earlier Initialize.
     int mode = 0;
-    if (m_pInstrument && SUCCEEDED(m_pInstrument->GetPhotometricMode(&mode)))
-        m_nPhotometricMode = mode;
+    if (!m_pInstrument || FAILED(m_pInstrument->GetPhotometricMode(&mode)))
+        mode = 0;
+    m_nPhotometricMode = mode;
     // A count of 0 means a run without the changer, which still needs one cell entry: 0 gives one
     // cell and m_bMultiCell FALSE, 1 gives one cell and TRUE, 6 gives six cells and TRUE.
     m_nCellsInUse = std::max(0, method->GetUsedCellCount());
@@ -161,6 +217,9 @@
         (m_nWavelengthMode == 0 || sameWavelength(blanks->m_dWavelength2, m_dWavelength2)))
         m_blankCells.Assign(*blanks);
 
+    // The control of an earlier Initialize holds the text of that method. It goes first, so that
+    // GetMethodControl answers null rather than the old text when the new one cannot be made.
+    delete m_pMethodControl.data();
     // The run's method text, made once while the method is at hand.
     QWidget* main = TevUI::AfxGetApp() ? TevUI::AfxGetApp()->mainWindow() : nullptr;
     auto* control = new Spectrum::CMethod;
@@ -180,7 +239,6 @@
         method->AttachMethodControl(nullptr);
     }
 
-    m_cells.clear();
     static const char* const kSingle[] = {"RawData"};
     static const char* const kTwo[] = {"RawDataWl1", "RawDataWl2", "Manipulated"};
     const bool two = m_nWavelengthMode != 0;
@@ -272,19 +330,17 @@
 {
     if (!m_pLive)
         return FALSE;
-    for (int cell = 0; cell < m_nCellCount; ++cell) {
-        const CCellInfo* info = GetCellInfo(cell);
-        for (int i = 0; info && i < info->GetCount(); ++i) {
-            const QByteArray name = GetSeriesName(cell, i).toUtf8();
-            // Solid, in the series' own colour: the curves differ while they grow.
-            if (FAILED(m_pLive->BeginLiveData(name.constData(), LONG(m_nReadings), LONG(m_nPhotometricMode),
-                                              LONG(GetSeriesColour(cell, i)), SHORT(0)))) {
-                // Ends every series, including those not begun yet, and leaves the flag FALSE so
-                // that the destructor does not do it again.
-                RemoveSeries();
-                return FALSE;
-            }
-        }
+    const bool begun = forEachSeries(*this, [this](int cell, int series, const QString& name) {
+        // Solid, in the series' own colour: the curves differ while they grow.
+        return SUCCEEDED(m_pLive->BeginLiveData(name.toUtf8().constData(), LONG(m_nReadings),
+                                                LONG(m_nPhotometricMode),
+                                                LONG(GetSeriesColour(cell, series)), SHORT(0)));
+    });
+    if (!begun) {
+        // Ends every series, including those not begun yet, and leaves the flag FALSE so that
+        // clearSeries does not do it again.
+        RemoveSeries();
+        return FALSE;
     }
     m_bSeriesRegistered = TRUE;
     return TRUE;
@@ -294,11 +350,10 @@
 {
     if (!m_pLive)
         return;
-    for (int cell = 0; cell < m_nCellCount; ++cell) {
-        const CCellInfo* info = GetCellInfo(cell);
-        for (int i = 0; info && i < info->GetCount(); ++i)
-            m_pLive->EndLiveData(GetSeriesName(cell, i).toUtf8().constData());
-    }
+    forEachSeries(*this, [this](int, int, const QString& name) {
+        m_pLive->EndLiveData(name.toUtf8().constData());
+        return true;
+    });
     m_bSeriesRegistered = FALSE;
 }
 
@@ -307,15 +362,11 @@
     IPhotometerStatus* status = StatusBar();
     if (!status)
         return FALSE;
-    // Read before the run's own mode and unit are written below. A second call would take the
-    // run's values for the ones to restore.
-    int mode = 0, units = 0;
-    status->GetAcquisitionMode(&mode);
-    status->GetTimeUnits(&units);
-    m_nSavedAcquisitionMode = mode;
-    m_nSavedTimeUnits = units;
-    status->SetAcquisitionMode(1);
-    status->SetTimeUnits(m_nTimeUnit);
+    // Read before the run's own mode and unit are written below, and only while nothing is saved:
+    // on a second call the bar already shows the run's values, which are not the ones to restore.
+    if (!m_bStatusBarSaved)
+        readStatusBar(*status, m_nSavedAcquisitionMode, m_nSavedTimeUnits);
+    showRunOnStatusBar(*status, m_nTimeUnit);
     m_bStatusBarSaved = TRUE;
     return TRUE;
 }
@@ -327,6 +378,8 @@
         return FALSE;
     status->SetAcquisitionMode(m_nSavedAcquisitionMode);
     status->SetTimeUnits(m_nSavedTimeUnits);
+    // The bar is its own again, so the next save reads it afresh.
+    m_bStatusBarSaved = FALSE;
     return TRUE;
 }
 
@@ -337,8 +390,11 @@
     CBaseMeasurement::SetStatusBar(statusBar);
     if (!statusBar)
         return;
-    statusBar->SetAcquisitionMode(1);
-    statusBar->SetTimeUnits(m_nTimeUnit);
+    // Values saved earlier stay the ones to restore: this may be the same bar again, with the
+    // run's mode on it, or the successor of the bar they were read from.
+    if (!m_bStatusBarSaved)
+        readStatusBar(*statusBar, m_nSavedAcquisitionMode, m_nSavedTimeUnits);
+    showRunOnStatusBar(*statusBar, m_nTimeUnit);
     m_bStatusBarSaved = TRUE;
 }
 
